DrawBitmapRectWithAlpha and DrawBitmapRectWithOpacity can only paint a part of a bitmap the way it is stored. A source rectangle with a negative width or height gives no mirrored picture, although DrawScaledBitmap already mirrors for such a rectangle. Please let both functions accept it: a negative width should paint the covered area flipped left to right, a negative height flipped top to bottom, and both together flipped both ways. The picture should still start at the given point and still be trimmed to the bitmap. Sources with non-negative sizes must paint as they do now.

The two functions that take a source rectangle at the bitmap's own size, DrawBitmapRectWithAlpha and DrawBitmapRectWithOpacity, first call PartInsideBitmap and then pass the position and size of the result on for painting. PartInsideBitmap hands the caller's rectangle straight to Core::C2DRectangle::Intersection together with the bitmap's bounds. Nothing on that path looks at the sign of the width or height, so the caller's wish for a direction is lost at the first step.

The painting helper could not honour a direction either. PaintBitmapPart translates to the destination, sets the bitmap as source, builds a rectangle path and clips with it. A translation never turns an axis, so whatever the intersection returns, the result is not a mirrored picture. This is the actual gap: both the trimming and the painting need to know about direction.

DrawScaledBitmap already behaves differently. It scales by destination.width divided by source.width, so a negative source width gives a negative factor and the axis runs backwards. A caller who learns that convention there would reasonably expect it to hold for the unscaled functions too. I therefore adopt the same meaning instead of inventing a second one, and I state it in the comment beside that scale so that the link is written down.

The convention needs to be exact. A rectangle at x 30 with width -20 covers columns 10 to 29, because column 30 is the outer edge. C2DRectangle::Normalize is declared to make the extents non-negative while keeping the covered area, which is this conversion. So I record the two signs first, normalize a copy, and only then intersect it with the bitmap. Intersecting first would work on a rectangle whose right edge lies left of its left edge.

Take a bitmap 100 wide and 50 high, the source (30, 0, -20, 10) and the point (5, 5). Today the rectangle reaches Intersection with its negative width; since that function promises zero extents when there is no overlap, the result is probably empty and nothing is painted. With the new lines the area becomes (10, 0, 20, 10) and is marked as mirrored horizontally. Column 29 lands on x 5 and column 10 lands on x 24, so the part fills the same 20 columns that the plain source (10, 0, 20, 10) would fill.

The mirroring itself belongs in the transformation. After the translation to the destination, I move the origin by the part's width and scale x by -1; for the other axis I move by the height and scale y by -1. The origin then sits at the part's far edge and the axis points back towards the destination. The two axes do not affect each other, so a part that is mirrored both ways needs no special case.

The order matters here. SetBitmap names the bitmap point that is shown at the user-space origin, and the path is given in user space as well. Both must therefore come after the axes are turned, or the picture and its clip would not match. The present comment in PaintBitmapPart says that both are given from the destination, which no longer holds for a mirrored part, so I correct it along with the code. SaveState and RestoreState already enclose the helper, so the turned axes do not reach the caller.

An alternative would be to route mirrored sources through DrawScaledBitmap with a destination of the same size. I decide against it for two reasons. That function takes its own filter and extends the bitmap with kExtendPad, whereas the unscaled helper uses kExtendNone and kFilterBilinear, so mirrored and plain parts would differ under a transformed surface. It also takes an opacity rather than an alpha, and trimming would still have to happen beforehand.

Another possibility is to let PaintBitmapPart read the direction from the sign of the size it receives. That would quietly change DrawBitmapPart and DrawBitmapPartWithAlpha, which pass their size through untrimmed and today give the path a rectangle with whatever sign the caller chose. I prefer an explicit description of the part, holding a rectangle and one flag per axis. Those two functions fill in false for both flags, so their transformation, source and path get the same values as before.

Trimming deserves care, because the present rule is that the trimmed part starts at the point itself. The source (-5, 0, 20, 10) on a bitmap 100 wide becomes 15 columns from x 0, and column 0 lands on point.x. I keep this rule for mirrored parts: the source (15, 0, -20, 10) covers the same columns and is trimmed to the same 15, but column 14 lands on point.x and column 0 lands 14 pixels further right. The picture starts at the point in both cases.

Empty parts stay harmless. If the covered area misses the bitmap, the width or height is 0, the clip is empty and nothing is painted. Turning an axis uses a factor of -1 and never divides by the extent, so an empty part cannot produce a transformation with a zero scale. A width of exactly 0 is not negative, so it is not treated as mirrored.

The alpha handling needs a small adjustment. DrawBitmapRectWithAlpha currently relies on DrawBitmapPartWithAlpha to turn an alpha of 0 to 255 into a fraction. That function takes only a point and a size, and its declaration is used elsewhere, so it cannot carry the direction. DrawBitmapRectWithAlpha therefore calls PaintBitmapPart directly, and I give the division by 255 a small helper that both functions use. An alpha of 128 still becomes 128 / 255.0.

Existing callers should notice no difference. The image catalog passes its source rectangle through to both functions, and for non-negative extents Normalize should leave the rectangle alone, both flags are false, and the same area reaches the same painting calls. The catalog also gains mirrored parts without further work, provided that it forwards the rectangle untouched, which still has to be checked. The signatures stay as they are.

A test should use a small bitmap whose columns and rows have different colours, paint it with a negative width, then a negative height, then both, and read back the corner pixels. It should cover a mirrored source that hangs over each side of the bitmap, to fix where the trimmed part starts. It should also paint through both functions, with an opacity below 1 and an opacity of 1, because these take separate routes. Finally, a plain source should paint the same pixels as before, and a later paint on the same surface should not be mirrored.

@@ -1,7 +1,9 @@
 /*
  * Paints whole bitmaps or parts of them onto a surface, at their own size or scaled, and reads
  * single pixels back. The unscaled functions all end in one helper that moves the origin to the
- * destination, sets the bitmap as source, clips to the part's size and paints. An opacity below 1
+ * destination, turns the axes of a mirrored part, sets the bitmap as source, clips to the part's
+ * size and paints. A source rectangle with a negative width or height asks for such a part: it
+ * covers the area left of or above its position, and that area is painted flipped. An opacity below 1
  * becomes an alpha of 0..255 on the way there and a fraction again just before painting.
  */
 #include "Zorvik/Graphics/DrawBitmaps.h"
@@ -22,17 +24,46 @@
     return static_cast<int>(opacity * 255 + 0.5);
 }
 
+double FractionOfAlpha(int alpha)
+{
+    return alpha / 255.0;
+}
+
+// An area of a bitmap and the directions it is painted in.
+struct BitmapPart {
+    Core::C2DRectangle area;
+    // Left and right change places.
+    bool mirroredX = false;
+    // Top and bottom change places.
+    bool mirroredY = false;
+};
+
+// Moves the origin to the far edge of each mirrored axis and lets the axis point back, so that
+// the part fills the same place as it would unmirrored.
+void TurnMirroredAxes(IDrawTransform& transform, const BitmapPart& part)
+{
+    if (part.mirroredX) {
+        transform.Translate(part.area.width, 0);
+        transform.Scale(-1, 1);
+    }
+    if (part.mirroredY) {
+        transform.Translate(0, part.area.height);
+        transform.Scale(1, -1);
+    }
+}
+
 // A null alpha paints the bitmap as it is; otherwise alpha is a fraction of 1.
-void PaintBitmapPart(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
-                     const Core::C2DPoint& destination, const Core::C2DSize& size, const double* alpha)
+void PaintBitmapPart(IDrawSurface& surface, const IBitmap& bitmap, const BitmapPart& part,
+                     const Core::C2DPoint& destination, const double* alpha)
 {
     surface.SaveState();
-    // The move comes before the source and the path, so that both are given from the destination
-    // as their origin.
+    // The move and the turn come before the source and the path, so that both are given from the
+    // same origin: the destination, or the far edge of a mirrored axis.
     surface.GetTransform().Translate(destination.x, destination.y);
-    surface.GetSource().SetBitmap(bitmap, source.x, source.y, kExtendNone, kFilterBilinear);
+    TurnMirroredAxes(surface.GetTransform(), part);
+    surface.GetSource().SetBitmap(bitmap, part.area.x, part.area.y, kExtendNone, kFilterBilinear);
     surface.GetPath().Clear();
-    surface.GetPath().Rectangle(0, 0, size.width, size.height);
+    surface.GetPath().Rectangle(0, 0, part.area.width, part.area.height);
     // Painting fills whatever the clip lets through, so the clip alone holds it to the part's
     // size.
     surface.ClipWithPath();
@@ -43,10 +74,19 @@
     surface.RestoreState();
 }
 
-Core::C2DRectangle PartInsideBitmap(const IBitmap& bitmap, const Core::C2DRectangle& source)
+// A negative width or height mirrors that axis: x 30, -20 wide covers the columns 10 to 29 and
+// paints them from 29 down to 10.
+BitmapPart PartInsideBitmap(const IBitmap& bitmap, const Core::C2DRectangle& source)
 {
+    BitmapPart part;
+    part.mirroredX = source.width < 0;
+    part.mirroredY = source.height < 0;
+    // The signs are kept above, so the trimming only has to deal with the covered area.
+    Core::C2DRectangle covered = source;
+    covered.Normalize();
     Core::C2DSize size = bitmap.GetSize();
-    return Core::C2DRectangle::Intersection(source, Core::C2DRectangle(0, 0, size.width, size.height));
+    part.area = Core::C2DRectangle::Intersection(covered, Core::C2DRectangle(0, 0, size.width, size.height));
+    return part;
 }
 
 } // namespace
@@ -54,14 +94,15 @@
 void DrawBitmapPart(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
                     const Core::C2DPoint& destination, const Core::C2DSize& size)
 {
-    PaintBitmapPart(surface, bitmap, source, destination, size, nullptr);
+    PaintBitmapPart(surface, bitmap, BitmapPart{Core::C2DRectangle(source, size), false, false}, destination, nullptr);
 }
 
 void DrawBitmapPartWithAlpha(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
                              const Core::C2DPoint& destination, const Core::C2DSize& size, int alpha)
 {
-    double fraction = alpha / 255.0;
-    PaintBitmapPart(surface, bitmap, source, destination, size, &fraction);
+    double fraction = FractionOfAlpha(alpha);
+    PaintBitmapPart(surface, bitmap, BitmapPart{Core::C2DRectangle(source, size), false, false}, destination,
+                    &fraction);
 }
 
 void DrawScaledBitmap(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DRectangle& source,
@@ -73,6 +114,8 @@
     surface.SaveState();
     surface.GetTransform().Translate(destination.x, destination.y);
     // The cast keeps fractions: a source 50 wide in a destination 75 wide scales by 1.5, not by 1.
+    // The sign is kept as well: a negative source width or height paints that axis mirrored, the
+    // same as in the unscaled functions that take a source rectangle.
     surface.GetTransform().Scale(static_cast<double>(destination.width) / source.width,
                                  static_cast<double>(destination.height) / source.height);
     // Padding repeats the edge pixels outwards, so a smoothing filter does not blend the border
@@ -97,10 +140,10 @@
                              const Core::C2DPoint& point, int alpha)
 {
     // The trimmed part starts at the point itself: a source from x -5, 20 wide, on a bitmap 100
-    // wide becomes x 0, 15 wide, and its first column lands on point.x.
-    Core::C2DRectangle part = PartInsideBitmap(bitmap, source);
-    DrawBitmapPartWithAlpha(surface, bitmap, Core::C2DPoint(part.x, part.y), point,
-                            Core::C2DSize(part.width, part.height), alpha);
+    // wide becomes x 0, 15 wide, and its first column lands on point.x. Mirrored, a source from
+    // x 15, -20 wide, is trimmed to the same 15 columns, and the last of them lands on point.x.
+    double fraction = FractionOfAlpha(alpha);
+    PaintBitmapPart(surface, bitmap, PartInsideBitmap(bitmap, source), point, &fraction);
 }
 
 void DrawBitmapWithOpacity(const IBitmap& bitmap, IDrawSurface& surface, const Core::C2DPoint& point, double opacity)
@@ -119,8 +162,7 @@
         DrawBitmapRectWithAlpha(bitmap, surface, source, point, AlphaOfOpacity(opacity));
         return;
     }
-    Core::C2DRectangle part = PartInsideBitmap(bitmap, source);
-    DrawBitmapPart(surface, bitmap, Core::C2DPoint(part.x, part.y), point, Core::C2DSize(part.width, part.height));
+    PaintBitmapPart(surface, bitmap, PartInsideBitmap(bitmap, source), point, nullptr);
 }
 
 void DrawBitmapIntoBitmap(const IBitmap& bitmap, IBitmap& target, const Core::C2DPoint& point)
